The settings screen can only give an action a single key. Choosing a new key for an action discards every key it had, although an action has room for several. A player who wants a second key for an action, or wants the default keys back, has to edit the settings file by hand.

On an action's row, the keyboard should also be able to add a key to those already there, drop the most recent one, and restore that action's defaults. An action must not lose its only key this way, nor take a key another action has. The help line should mention the new keys.

The data model and the screen disagree about how many keys an action can have. `Settings` holds `KEYS_PER_ACTION` slots per action, which is four, and the list ends at the first zero. The screen, however, has one way to change that list, which is `takeKey`. It sets every slot of `s.keys[chosen]` to 0 and then writes the captured key into slot 0. Whatever the action had before, it ends with exactly one key.

That makes the operation lossy in a way the player cannot undo from the screen. Suppose an action has `SDLK_UP` and `SDLK_w`, and the player presses Enter and then I, meaning to have I as well. The present lines leave the slots as `SDLK_i, 0, 0, 0`. Capturing `SDLK_UP` again gives `SDLK_UP, 0, 0, 0`, so each attempt to repair the list throws away the previous one. The only way back to two keys is the settings file.

I want three operations on an action's row besides replacing: add a key, drop the last one, and go back to the defaults. With these, any list the player can reach by replacing can also be extended, then shortened, or reset when no other action has one of the default keys. Enter keeps its present meaning, because a player who just wants to move an action to one new key is well served by it, and code or tests that drive the menu with Enter probably count on it.

One alternative is to make Enter itself append. That would change what Enter does today, and an action with four keys would then have no direct route to a single new key. Another is to use Left and Right on action rows, since they call `change` only when `chosen >= ACTION_COUNT`. I prefer to leave the arrows alone: a stray Left that silently removes a key would be an unpleasant surprise. Extra rows such as "Add a key" would move the existing rows and might not fit on the screen, so I reject those as well.

So the new operations get keys of their own: Insert adds, Delete or Backspace drops, and R restores. Backspace is there because some keyboards have no separate Delete. The new cases are guarded with `chosen < ACTION_COUNT`, so on the speed, scale, sound and screen rows these keys still change nothing. That guard matters for memory as well as behaviour, because `s.keys[chosen]` is only a valid index for an action.

Capturing now happens for two purposes, so the state has to remember which one. I keep `capturing` as it is and put a second flag, `adding`, beside it. An enum with three values would also work, but each place that sets or reads `capturing` would have to change for no gain. `adding` only means something while a capture is under way, and `startCapture` sets it every time, so a stale value from an earlier capture cannot leak into the next one. `change` calls `startCapture(false)` where it used to set the flag and write the prompt itself, and the prompt for a replacement still reads "Press the new key for" followed by the action's name.

In `takeKey` both modes can share the store. When replacing, the slots are cleared first, so `chosenKeyCount()` is 0 and the key lands in slot 0 as before. When adding, nothing is cleared and the key lands in the first empty slot. For the example above, Insert and then I turns `SDLK_UP, SDLK_w, 0, 0` into `SDLK_UP, SDLK_w, SDLK_i, 0`, and Enter and then I still gives `SDLK_i` alone.

The ownership check needs one distinction. Today a key belonging to another action is refused, while a key the chosen action already has is accepted and becomes its only key. That is right for replacing, but adding a key the action already has would list it twice. The condition therefore becomes `owner >= 0 && (adding || owner != chosen)`. The existing wording, for instance "Up is already up", is just as true when the owner is the chosen action, so the message can be shared. I put it in `sayTaken`, because restoring the defaults needs it as well.

A full list is the case that could write out of bounds, since `chosenKeyCount()` would then return `KEYS_PER_ACTION`. I refuse it before the capture begins, with a message saying the action has all the keys it can hold, so the player is not asked to press a key that would then be rejected. The store relies on the chosen row and its list staying the same between the prompt and the key press. That should hold, because a key pressed during a capture goes to `takeKey` instead of moving the row, but it is worth checking against the whole event handler.

Dropping removes the last key in the list, which is the newest one if it was just added. An action with a single key keeps it, because a game action without any key cannot be played from the keyboard, and an empty list might not survive being saved and read back. A settings file may already leave an action without keys, so the refusal has to read properly for zero keys too. "has no key to spare" is true for both counts, and the test is simply `count < 2`.

Restoring is the operation most likely to cause a conflict. If Up was moved to I and Down has since taken `SDLK_UP`, copying the defaults back blindly would give `SDLK_UP` to two actions, which the settings file treats as an error. `restoreKeys` therefore checks each default key against its current owner first, and copies only when none belongs to another action. If one does, the message names the key and its owner and the list stays as it is. In this example, restoring Down first frees the key, provided nothing blocks Down's own defaults. If two actions have swapped their default keys, one of them has to be given some other key first.

I considered restoring just the default keys that are free, but a partial result under the name of a reset would be hard to interpret. Taking the key away from the other action would go against the rule `takeKey` already follows and could leave that action empty. Resetting every action at once would avoid conflicts, but it would also wipe out bindings the player wanted to keep.

The footer has to tell the player about this, or nobody will find it. On an action's row the help becomes "Enter sets, Ins adds, Del drops, R resets, Esc back", and the other rows keep the present sentence. The new text is 51 characters against 46, so I expect it to fit, but the drawn width still has to be checked on the real screen. Messages and the blank footer during a capture keep their precedence over the help. The description at the top also needs a sentence on the additional keys.

Tests can send key events and read `currentSettings()`. They should pin down that Insert followed by a free key appends it and keeps the earlier ones, that a duplicate or another action's key changes nothing, and that a fifth key cannot be added. They should also check that Delete on two keys leaves the first, that Delete on one key leaves it there, and that R either gives back exactly what `defaultSettings()` holds for the action or, in a conflict, leaves the list untouched. Finally, Enter should still reduce an action to the one captured key, and the new keys should leave the settings alone on the speed row.

@@ -3,7 +3,8 @@
  * the speed, scale, sound and screen rows. Each row's text is rebuilt from the current settings on
  * every draw. Key and pad presses move the chosen row, change its value or start capturing a new
  * key, while key-ups, button-ups and stick motion are swallowed. Closing saves the settings and
- * calls the applier, which a scale change also calls at once.
+ * calls the applier, which a scale change also calls at once. On an action's row the keyboard can
+ * also add a key to those the action has, drop the last of them or bring back the default ones.
  */
 #include "platform/input/settings_menu.h"
 
@@ -29,6 +30,7 @@
 bool menuOpen = false;
 int chosen = 0;
 bool capturing = false; // waiting for the new key of the chosen action
+bool adding = false;    // while capturing: the key joins the action's others, not replaces them
 char message[96] = "";  // what became of the last key pressed
 void (*applier)() = nullptr;
 
@@ -63,21 +65,80 @@
     if (applier) applier();
 }
 
-// The chosen action takes the key alone; a key another action has is
-// refused, naming it, and Escape cannot be taken from the game.
+// The functions from here to restoreKeys work on the chosen action, so they are called only while
+// an action's row is chosen.
+
+// How many keys the chosen action has: its list ends at the first empty slot.
+int chosenKeyCount() {
+    const Settings& s = currentSettings();
+    int count = 0;
+    while (count < KEYS_PER_ACTION && s.keys[chosen][count]) ++count;
+    return count;
+}
+
+void sayTaken(SDL_Keycode key, int owner) {
+    std::snprintf(message, sizeof message, "%s is already %s", SDL_GetKeyName(key),
+                  actionName(owner));
+}
+
+// Waits for a key that replaces the chosen action's keys or, with `add`, joins them. A full list
+// is refused here, so takeKey always finds room.
+void startCapture(bool add) {
+    if (add && chosenKeyCount() == KEYS_PER_ACTION) {
+        std::snprintf(message, sizeof message, "%s has all the %d keys it can hold",
+                      actionName(chosen), KEYS_PER_ACTION);
+        return;
+    }
+    capturing = true;
+    adding = add;
+    std::snprintf(message, sizeof message, "Press %s key for %s", add ? "another" : "the new",
+                  actionName(chosen));
+}
+
+// The chosen action takes the key, alone or after its others; a key another
+// action has is refused, naming it, and Escape cannot be taken from the game.
 void takeKey(SDL_Keycode key) {
     capturing = false;
     Settings& s = currentSettings();
     // actionOfKey gives a negative value for a key no action has. A key the chosen action already
-    // has is accepted, and it is then left as that action's only key.
-    const int other = actionOfKey(s, key);
-    if (other >= 0 && other != chosen) {
-        std::snprintf(message, sizeof message, "%s is already %s", SDL_GetKeyName(key),
-                      actionName(other));
+    // has may replace the list, but it is not added to it a second time.
+    const int owner = actionOfKey(s, key);
+    if (owner >= 0 && (adding || owner != chosen)) {
+        sayTaken(key, owner);
         return;
     }
-    for (int k = 0; k < KEYS_PER_ACTION; ++k) s.keys[chosen][k] = 0;
-    s.keys[chosen][0] = key;
+    if (!adding) {
+        for (int k = 0; k < KEYS_PER_ACTION; ++k) s.keys[chosen][k] = 0;
+    }
+    s.keys[chosen][chosenKeyCount()] = key;
+    message[0] = '\0';
+}
+
+// Drops the last key of the chosen action, but not its only one: the action
+// would be out of the keyboard's reach.
+void dropKey() {
+    const int count = chosenKeyCount();
+    if (count < 2) {
+        std::snprintf(message, sizeof message, "%s has no key to spare", actionName(chosen));
+        return;
+    }
+    currentSettings().keys[chosen][count - 1] = 0;
+    message[0] = '\0';
+}
+
+// Brings back the chosen action's default keys, all or none: when another
+// action has one of them now, it is named and nothing changes.
+void restoreKeys() {
+    Settings& s = currentSettings();
+    const Settings defaults = defaultSettings();
+    for (int k = 0; k < KEYS_PER_ACTION && defaults.keys[chosen][k]; ++k) {
+        const int owner = actionOfKey(s, defaults.keys[chosen][k]);
+        if (owner >= 0 && owner != chosen) {
+            sayTaken(defaults.keys[chosen][k], owner);
+            return;
+        }
+    }
+    for (int k = 0; k < KEYS_PER_ACTION; ++k) s.keys[chosen][k] = defaults.keys[chosen][k];
     message[0] = '\0';
 }
 
@@ -114,10 +175,7 @@
     default:
         // Left and Right never reach an action row, because the handlers pass them on only for
         // rows from ACTION_COUNT on.
-        if (direction == 0) {
-            capturing = true;
-            std::snprintf(message, sizeof message, "Press the new key for %s", actionName(chosen));
-        }
+        if (direction == 0) startCapture(false);
         break;
     }
 }
@@ -183,6 +241,16 @@
         case SDLK_RIGHT:
             if (chosen >= ACTION_COUNT) change(1);
             break;
+        case SDLK_INSERT:
+            if (chosen < ACTION_COUNT) startCapture(true);
+            break;
+        case SDLK_DELETE:
+        case SDLK_BACKSPACE: // some keyboards have no Delete of its own
+            if (chosen < ACTION_COUNT) dropKey();
+            break;
+        case SDLK_r:
+            if (chosen < ACTION_COUNT) restoreKeys();
+            break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
@@ -226,10 +294,11 @@
     SettingsRow rows[ROW_COUNT];
     for (int i = 0; i < ROW_COUNT; ++i) rows[i] = {ROW_NAMES[i], values[i]};
     // The last message comes first; while capturing with no message the footer is blank, and
-    // otherwise it shows the help line.
-    const char* footer = message[0]  ? message
-                         : capturing ? ""
-                                     : "Arrows choose, Enter changes, Escape goes back";
+    // otherwise it shows the help line, which on an action's row tells what can be done to its keys.
+    const char* help = chosen < ACTION_COUNT
+                           ? "Enter sets, Ins adds, Del drops, R resets, Esc back"
+                           : "Arrows choose, Enter changes, Escape goes back";
+    const char* footer = message[0] ? message : capturing ? "" : help;
     const uint32_t* picture =
         settingsScreenOf(backBufferPixels(), backBufferPitch(), rows, ROW_COUNT, chosen, footer);
     if (picture) showPicture(picture, SCREEN_W);
